Cancelling a Load or Save, or starting it again, closes whatever request is open on the shared connection, even when another transfer has opened it since. Stopping a stale companies load can therefore break a roads load that is waiting for its next call. Cancelling or restarting should close only what that transfer itself left open and leave other transfers able to continue. In return, a transfer that fails while moving records must not leave its own reply or upload open behind it. Return values, counts and error texts stay as they are.

The transport is one process-wide session that handles one request at a time, while each kind of Load and Save keeps its own `TransferState` between calls. A transfer that pauses leaves its reply or upload open and stores `HTTPCommandNumber()` in `state.command`. The transport raises that number whenever a command starts or an open one is closed. `Interrupted` already uses the number on a continue call to find out whether something else ran in between.

Cancelling and restarting do not use it. In `RunLoad`, a mode that is neither start nor continue, nor a new sheet for a kind that spans sheets, goes straight to `HTTPAbortCommand()`, and `RunSave` does the same for a masked mode that is neither start nor continue. A start call does it too when `state.open` is true or a writer or reader still exists. `HTTPAbortCommand()` takes no argument and closes the open command, whichever transfer that command belongs to.

Take two loads as an example. The first pauses with 7 in `state.command`. The second then starts, which closes the first one's reply, and pauses with 9. The macro now cancels the first load with mode 2. Today that call closes the second load's reply and the number becomes 10. When the second load continues, it compares 9 with 10, `Interrupted` returns true and the call returns -1. The sheet keeps only the records read before.

With the new check, the cancel compares 7 with the current 9, finds that the open reply is not its own and leaves the transport alone. It still closes its writer, clears `state.open` and returns 0, as before. The second load compares 9 with 9 and reads on. When nothing else has run, the cancel compares 7 with 7 and closes its own reply, as it does now.

The cause is that the ownership test exists but sits inside `Interrupted`, where it is tied to an error text. I move it into `OwnsCommand`, which is true when `state.open` is set and the stored number equals the transport's. `Interrupted` asks it first, and `ReleaseCommand` calls `HTTPAbortCommand()` only when it is true. The continue calls and the cancelling calls then judge ownership by the same rule.

The `state.open` part matters because the stored number is not cleared when a transfer ends. It is also 0 before the first pause, which could equal the transport's number by chance. `Interrupted` does not change through this, since a continue call or a new-sheet call only gets there when `state.open` is true. In that situation `OwnsCommand` reduces to the old comparison.

For the rule to hold, every path that leaves a transfer open has to store the number. There are two such paths: the end of a batch, which goes through `Pause`, and a full sheet, which stores the number by hand and returns `TransferSheetFull`. I give `Pause` the result to return, so both use it. The full sheet still closes its writer first, and the macro still gets `TransferSheetFull`.

A restart needs the check placed with care. `ReleaseCommand` has to run before `state.open` is set to false, otherwise the transfer would not recognise its own reply. The existing order already allows this, because the block that gives up the old transfer comes first. If the new sheet then cannot be opened, another transfer's request survives the failed start. Once the new start sends its own command, the transport closes any other open one, and that transfer finds out on its next call. One session cannot avoid that.

Narrowing the cancel has a consequence. So far, a cancel after a failed transfer would close a reply that the failure had left behind. A Load whose record cannot be stored closes the writer, sorts the list and clears `state.open`, but leaves the rest of the reply open. With `state.open` false, a later cancel would no longer touch it. The failing call should therefore close the reply itself.

I do that where the Load loop ends: when `r` is negative, the call runs `HTTPAbortCommand()` before it closes the writer. A plain abort is right there, because a continuing call has passed the ownership check, and a starting call has sent its own read, which probably goes through `IORStartRead` and drops any older request. If the failed read has already closed the command, the abort has nothing to do. If storing the third record fails, the call returns -1 with 3 as the count both today and afterwards, but today the reply stays open and afterwards it is closed.

The Save loop aborts only after a failed `ReadRow`. Failures in `SendRecord` or `FinishUpload` rely on the record layer, whose shared writer operation does abort on failure. I prefer one abort after the loop for any result other than 0, so that a kind with its own upload code is covered as well. The returned value is the same as today, and aborting after the record layer has already closed the upload does no harm.

The closing steps also repeat in several places, so I collect them in `EndLoad` and `EndSave`. Neither closes the transport's command, because the right answer differs: an interrupted transfer must leave the open request alone, a failed one closes its own, and a finished one has nothing to drop. A cancelled Load does not use `EndLoad`, since cancelling does not sort the list today and should not start to. The new-sheet branch now also calls `CloseWriter` without a writer, which `LoadKind` defines as doing nothing.

I considered having a cancel skip the transport whenever `Interrupted` returns true. That would replace the error text on a call that succeeds with 0, which a macro might then display. Remembering the owning transfer inside the transport would also work, but it would widen an interface used by far more than these two functions, while the stored number already answers the question.

Tests should pause one load, start and pause another, cancel the first and check that the second continues to its end. The same should hold for a Save and for a restart whose sheet fails to open. A cancel with nothing else in between must still raise the command number, which shows that the reply was closed. A failed store and a failed send should leave no command open, with the result and count as they are today. It is also worth checking that a continue call after a real interruption still returns -1 and leaves the other request open.

@@ -9,20 +9,53 @@
 
 namespace {
 
-// Returns 1 after noting the transport's command, so that the next call can
-// tell whether the reply or upload it left open is still its own.
-int32_t Pause(const char* name, TransferState& state, wchar_t* count) {
-  // The stored number is what Interrupted compares with the transport's on the next call.
+// Leaves the transfer open after noting the transport's command, so that the
+// next call can tell whether the reply or upload it left open is still its
+// own.  Returns `result`: 1, or TransferSheetFull when a Load needs a sheet.
+int32_t Pause(const char* name, TransferState& state, wchar_t* count, int32_t result) {
+  // The stored number is what OwnsCommand compares with the transport's on the next call.
   state.command = HTTPCommandNumber();
-  return FinishTransferCall(name, state, count, 1);
+  return FinishTransferCall(name, state, count, result);
+}
+
+// True while the transport still holds the reply or upload that this transfer
+// left open when it last paused.  A transfer that is not open owns nothing,
+// whatever number it noted before.
+bool OwnsCommand(const TransferState& state) {
+  // An unchanged command number means no other request ran since this transfer last paused.
+  return state.open && state.command == HTTPCommandNumber();
+}
+
+// Closes the reply or upload a paused transfer left open.  A command that
+// another transfer or request opened since then stays as it is.
+// REQUIRES: state.open not yet reset for the transfer being given up.
+void ReleaseCommand(const TransferState& state) {
+  if (OwnsCommand(state)) HTTPAbortCommand();
 }
 
 bool Interrupted(const char* name, const TransferState& state, const char* what) {
-  // An unchanged command number means no other request ran since this transfer last paused.
-  if (state.command == HTTPCommandNumber()) return false;
+  if (OwnsCommand(state)) return false;
   SetErrorText("%s: another request to Kalvoro interrupted this transfer between its calls; %s. Start it again.",
                name, what);
   return true;
+}
+
+// Ends a Load: closes the writer, sorts the list of the records read so far
+// for lookups and returns `result`.  Closing the transport's command is left
+// to the caller, which knows whether it is the transfer's own.
+int32_t EndLoad(const char* name, TransferState& state, LoadKind& kind, wchar_t* count, int32_t result) {
+  kind.CloseWriter();
+  kind.SortList();
+  state.open = false;
+  return FinishTransferCall(name, state, count, result);
+}
+
+// Ends a Save: closes the reader and returns `result`.  The transport's
+// command is left to the caller here too.
+int32_t EndSave(const char* name, TransferState& state, SaveKind& kind, wchar_t* count, int32_t result) {
+  kind.CloseReader();
+  state.open = false;
+  return FinishTransferCall(name, state, count, result);
 }
 
 int32_t EarlyFailure(const char* name, const char* step) {
@@ -53,26 +86,26 @@
       return FinishTransferCall(name, state, count, -1);
     }
     if (Interrupted(name, state, "the sheets hold only the records read before")) {
-      // The list keeps the records read so far, sorted for lookups; the transfer ends.
-      kind.SortList();
-      state.open = false;
-      return FinishTransferCall(name, state, count, -1);
+      // The list keeps the records read so far; the transfer ends.  There is no writer to close, and
+      // the open command, if any, is the other request's.
+      return EndLoad(name, state, kind, count, -1);
     }
     if (!kind.OpenWriter()) return FinishTransferCall(name, state, count, -1);
     mode = TransferContinue;
   } else if (mode != TransferStart && mode != TransferContinue) {
-    // Any mode other than start or continue cancels: the open reply is dropped, the writer closed,
-    // 0 returned.
-    HTTPAbortCommand();
+    // Any mode other than start or continue cancels: the transfer's own reply is dropped, the writer
+    // closed, 0 returned.  What another transfer has opened since is left to it.
+    ReleaseCommand(state);
     kind.CloseWriter();
     state.open = false;
     return FinishTransferCall(name, state, count, 0);
   }
   bool first = mode == TransferStart;
   if (first) {
-    // A transfer of this kind still open is given up first.
+    // A transfer of this kind still open is given up first, with its own reply only: if the writer
+    // does not open below, another transfer's request is still there to go on with.
     if (state.open || kind.HasWriter()) {
-      HTTPAbortCommand();
+      ReleaseCommand(state);
       kind.CloseWriter();
     }
     // state.open stays false until the writer opens, so a failed open leaves no transfer to
@@ -88,10 +121,8 @@
     SetErrorText("%s: no transfer in progress; start one first.", name);
     return FinishTransferCall(name, state, count, -1);
   } else if (Interrupted(name, state, "the sheet holds only the records read before")) {
-    kind.CloseWriter();
-    kind.SortList();
-    state.open = false;
-    return FinishTransferCall(name, state, count, -1);
+    // The open command, if any, is the other request's and stays open.
+    return EndLoad(name, state, kind, count, -1);
   }
 
   int32_t r = kind.ReadRecord(first);
@@ -105,19 +136,18 @@
     // call can carry on into the next sheet.
     if (kind.SheetFull()) {
       kind.CloseWriter();
-      state.command = HTTPCommandNumber();
-      return FinishTransferCall(name, state, count, TransferSheetFull);
+      return Pause(name, state, count, TransferSheetFull);
     }
     // With a batch of 100 and 250 records: the first call pauses at 100 with 1, the second at 200,
     // the third stores 50, reads 0 and returns 0 with the counter at 250.
-    if (state.counter % kind.Batch() == 0) return Pause(name, state, count);
+    if (state.counter % kind.Batch() == 0) return Pause(name, state, count, 1);
     r = kind.ReadRecord(false);
   }
-  kind.CloseWriter();
+  // A failed read or store can leave the rest of the reply unread.  The reply is this transfer's
+  // own, and no later call would close it once the transfer has ended.
+  if (r < 0) HTTPAbortCommand();
   // Every end sorts the list, a failed read or store included; those return -1, the reply's end 0.
-  kind.SortList();
-  state.open = false;
-  return FinishTransferCall(name, state, count, r < 0 ? -1 : 0);
+  return EndLoad(name, state, kind, count, r < 0 ? -1 : 0);
 }
 
 int32_t SaveStartOperation(int32_t mode, bool knowsFlag1) {
@@ -133,14 +163,15 @@
   if (DebugLevel > 0) DebugPrint("--> %s(%s)\n", name, args);
   int32_t masked = MaskedSaveMode(mode);
   if (masked != TransferStart && masked != TransferContinue) {
-    HTTPAbortCommand();
-    kind.CloseReader();
-    state.open = false;
-    return FinishTransferCall(name, state, count, 0);
+    // A cancel drops the transfer's own upload; what another transfer has opened since is left to
+    // it.
+    ReleaseCommand(state);
+    return EndSave(name, state, kind, count, 0);
   }
   if (masked == TransferStart) {
+    // As in RunLoad, the transfer given up here closes its own upload only.
     if (state.open || kind.HasReader()) {
-      HTTPAbortCommand();
+      ReleaseCommand(state);
       kind.CloseReader();
     }
     state.counter = 0;
@@ -156,18 +187,16 @@
     SetErrorText("%s: no transfer in progress; start one first.", name);
     return FinishTransferCall(name, state, count, -1);
   } else if (Interrupted(name, state, "nothing was saved")) {
-    kind.CloseReader();
-    state.open = false;
-    return FinishTransferCall(name, state, count, -1);
+    // The open command, if any, is the other request's and stays open.
+    return EndSave(name, state, kind, count, -1);
   }
 
   ++state.counter;
   int32_t result;
   for (;;) {
     int32_t r = kind.ReadRow();
-    // A failed row read drops the upload without calling FinishUpload.
+    // A failed row read drops the upload after the loop, without calling FinishUpload.
     if (r < 0) {
-      HTTPAbortCommand();
       result = -1;
       break;
     }
@@ -185,9 +214,10 @@
     }
     ++state.counter;
     // Pause leaves the reader and the upload open for the next TransferContinue call.
-    if (state.counter % TransferBatch == 0) return Pause(name, state, count);
-  }
-  kind.CloseReader();
-  state.open = false;
-  return FinishTransferCall(name, state, count, result);
-}
+    if (state.counter % TransferBatch == 0) return Pause(name, state, count, 1);
+  }
+  // Whichever step failed, nothing of this transfer's own upload stays open; where the record layer
+  // has closed it already, this does nothing.
+  if (result != 0) HTTPAbortCommand();
+  return EndSave(name, state, kind, count, result);
+}
